When a check in the idempotent-send tests fails, the output often does not explain why. A failure in the press-key table does not say which step of the row went wrong or which keys were compared. A request that fails in an unexpected way is reported without its error kind, status and message together. No failed test shows which requests, with which keys, reached the stand-in. Make those failures explain themselves, so that a red run can be diagnosed from its log. Passing runs should stay quiet, and every check must stay as strict as it is.

These tests check a protocol with several moving parts: a key that lives across retries, a request that may or may not reach the server, and a server that counts what it handled. When a check fails, what matters is the history that led there, and today most of it is lost. Nothing is wrong with the checks themselves; the weakness is in what they print.

The clearest case is the loop in pressKeyLife. It walks over steps and compares press.outcomeUnknown() and next == key with plain QCOMPARE calls, so a failure shows two booleans. Take the data row with steps {1, 1} and sameKey {true, true}. If the key were wrongly replaced at the second step, the output would say that false was found where true was expected, and it would say exactly the same for the first step. The row name narrows it to the row but not to the step.

I therefore build a short prefix from the index and the step value, and use QVERIFY2 with a message. For the same fault at the second step, the message reads "steps[1] = 1: key A, expected the same, got B", with the real keys in place of A and B. The form steps[1] = 1 uses the name of the loop's own list, so the reader can go straight to the data. The conditions stay equivalent: (next == key) == sameKey[i] holds exactly when the old comparison held, and the same goes for outcomeUnknown() against steps[i] == 1. QVERIFY2 does not print the expected value by itself, so the key message states it. For the outcome check, the step value already implies it, because 1 means no answer.

The second gap is in the checks on ApiError. QVERIFY(!failure->serverAnswered()) only repeats its expression when it fails, although the interesting part is what the server answered. The comparison of refused->status with 422 tells at best which status came back, not the kind of failure or the message. Both checks already hold a dereferenceable error, since QVERIFY(failure) and QVERIFY(refused) come just before them. One small static helper, errorText, can therefore describe either one. A refusal with 401 instead of 422 then shows the error kind, status 401, that the server answered, and its message. An error without a status prints "none", so the optional is never dereferenced when empty.

The third gap is the server's side. A wrong count or a wrong key is hard to understand without the list of requests that arrived. I could attach that list to each check, but it would repeat the same expression in many places, and a later check could easily miss it. A cleanup() slot fits better: QtTest runs it after each test function and data row, and QTest::currentTestFailed() tells it whether there is anything to explain. When the test passed it returns at once, so a green run gains no output from it.

Another option is the stand-in's setLogger, which gives one line per request as it happens. That would print on passing runs too, and it probably does not include the key, which is the one thing these tests are about. Reading m_server.requests() afterwards gives the method, path, headers and body of each record, which is enough to see whether a retry carried the same key.

Some details need care. m_handled is changed by a handler on the server's threads, so cleanup() takes m_server.mutex() before reading it, as the stand-in asks of outside readers. I fetch the records before taking the lock, so the lock covers only the count and the printing. A request without the header prints "none" for its key, so that it cannot be mistaken for an empty one. A failing pressKeyLife row probably reports zero requests, because PressKey is exercised there without a client. That line is harmless, and in a network test a zero is useful information.

No new test is needed, because what changes is the text of failures and not what is accepted. The messages are stored in named QByteArray locals before constData() is taken, so the pointers stay valid during the check. The temporary returned by errorText lives until the end of the QVERIFY2 expression that uses it. The includes stay as they are, since clientErrorKindName comes with the ApiError header and the record type with the stand-in server.

@@ -20,6 +20,16 @@
 private:
     StandinServer m_server;
     int m_handled = 0;
+
+    // What a failed request ended with, for the message of a failed check.
+    static QByteArray errorText(const ApiError& error)
+    {
+        return QStringLiteral("%1, status %2, server answered: %3, message: %4")
+            .arg(clientErrorKindName(error.kind),
+                 error.status ? QString::number(*error.status) : QStringLiteral("none"),
+                 error.serverAnswered() ? QStringLiteral("yes") : QStringLiteral("no"), error.message())
+            .toUtf8();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +51,22 @@
         m_handled = 0;
     }
 
+    // After a failed test: the requests the stand-in received since the last
+    // init(), with their keys, and how many its counting route handled.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<StandinRecord> received = m_server.requests();
+        std::scoped_lock lock(m_server.mutex());
+        qWarning() << "requests received:" << received.size() << "handled by /test/count:" << m_handled;
+        for (const StandinRecord& record : received) {
+            const QByteArray key = record.hasHeader("Idempotency-Key") ? record.header("Idempotency-Key")
+                                                                       : QByteArrayLiteral("none");
+            qWarning().noquote() << record.method << record.apiPath << "key:" << key << "body:" << record.body;
+        }
+    }
+
     // Which send of a press gets a new key: the first, one after an answer,
     // one of a changed request; a retry after no answer keeps it.
     void pressKeyLife_data()
@@ -62,14 +88,19 @@
         QByteArray key = press.keyFor(request);
         QCOMPARE(key.size(), 32);
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            // Names the step in a failed check (the row's name does not).
+            const QByteArray step = "steps[" + QByteArray::number(i) + "] = " + QByteArray::number(steps[i]);
             if (steps[i] == 2) {
                 request += " changed";
             } else {
                 press.settle(steps[i] == 0);
-                QCOMPARE(press.outcomeUnknown(), steps[i] == 1);
+                const QByteArray outcome = step + ": outcome " + (press.outcomeUnknown() ? "unknown" : "known");
+                QVERIFY2(press.outcomeUnknown() == (steps[i] == 1), outcome.constData());
             }
             const QByteArray next = press.keyFor(request);
-            QCOMPARE(next == key, sameKey[i]);
+            const QByteArray keys = step + ": key " + key + ", expected "
+                + (sameKey[i] ? "the same" : "a new one") + ", got " + next;
+            QVERIFY2((next == key) == sameKey[i], keys.constData());
             press.settle(false);   // the next step starts from a send without answer
             key = next;
         }
@@ -132,7 +163,7 @@
         const auto failure = awaitError(sendKeyed(app.client(), press, "POST", QStringLiteral("/test/count"),
                                                   QJsonObject{{QStringLiteral("amount"), 5}}));
         QVERIFY(failure);
-        QVERIFY(!failure->serverAnswered());
+        QVERIFY2(!failure->serverAnswered(), errorText(*failure).constData());
         QVERIFY(press->outcomeUnknown());
         QCOMPARE(m_server.requestCount(QStringLiteral("/test/count")), 1);
         const ApiResponse again = await(sendKeyed(app.client(), press, "POST", QStringLiteral("/test/count"),
@@ -162,7 +193,7 @@
         options.idempotencyKey = sent.header("Idempotency-Key");
         const auto refused = awaitError(app.client().post(QStringLiteral("/test/other"), QJsonObject{}, options));
         QVERIFY(refused);
-        QCOMPARE(refused->status, std::optional<int>(422));
+        QVERIFY2(refused->status == std::optional<int>(422), errorText(*refused).constData());
         QCOMPARE(m_handled, 1);
     }
 };
